When a column list holds an entry that is not a string, the error gives the entry's type but not where it sits, so a long list has to be searched by hand. Make the traceback point to the refused entry, and keep the existing message text unchanged.

The loop in name_list_arg passes each item to str_value together with what, and the same what serves for every i. When str_value refuses an item, the TypeError therefore names the function, the parameter and the item's type, but the value of i is lost as the exception leaves the loop. For to_string with columns set to ["a", "b", 3], the message is "to_string() argument 'columns' item must be str, not int". A list of two hundred generated names with one None in it gives the same kind of message, with no hint of which entry to look at.

The obvious fix is to put i into what, but io_args.h documents the exact wording of this TypeError, and callers or tests may compare it. I prefer to keep the message and attach the position as an exception note. Python prints notes under the message in a traceback, while str() of the exception does not include them. The example above then keeps its message and gains the note "refused item: columns[2]". I write the position as a subscript because that makes it clear that counting starts at zero.

The loop catches py::error_already_set, hands it to a small helper and rethrows with a bare throw, so the same exception object, with its type and traceback, goes on to the caller. The helper only annotates what is_refusal accepts, so a MemoryError passes through without a misleading note. A str that cannot be encoded as UTF-8 probably fails in str_value with a UnicodeEncodeError. That is a ValueError, so it gets the position too. The add_note method exists from Python 3.11 on, so the helper checks for it with py::hasattr, and on older interpreters the exception stays as it is today.

A list of valid names gives the same result as before, since nothing new runs unless an item throws. A test should pass ["a", "b", 3], check that the message is unchanged and, where the interpreter supports notes, that __notes__ equals ["refused item: columns[2]"]. A second case with the bad item first should give columns[0], which pins down the zero-based count.

@@ -15,6 +15,19 @@
 #include "python/module/errors.h"
 
 namespace pelmo::python {
+
+namespace {
+
+// Adds a note like "refused item: columns[2]" to the refusal of a list item; a traceback prints it
+// under the message, whose text stays the documented one. Exceptions take notes from Python 3.11
+// on; before that nothing is added.
+void note_item(const py::error_already_set& error, const char* parameter, Py_ssize_t i) {
+  const py::object value = error.value();
+  if (!is_refusal(error) || !py::hasattr(value, "add_note")) return;
+  value.attr("add_note")("refused item: " + std::string(parameter) + "[" + std::to_string(i) + "]");
+}
+
+}  // namespace
 
 std::vector<std::string> name_list_arg(PyObject* arg, const char* function, const char* parameter,
                                        bool any_sequence) {
@@ -34,8 +47,14 @@
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i)
-    names.emplace_back(str_value(PySequence_Fast_GET_ITEM(items.ptr(), i), what.c_str()));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    try {
+      names.emplace_back(str_value(PySequence_Fast_GET_ITEM(items.ptr(), i), what.c_str()));
+    } catch (const py::error_already_set& e) {
+      note_item(e, parameter, i);
+      throw;
+    }
+  }
   return names;
 }
 
